The setter exports of the volume renderer each spell out the same guard, lambda and handle lookup. Many also repeat the rule that a nonzero int flag means true. C++ converts numbers implicitly, so a forgotten flag test, or a value of the wrong numeric type, would still compile in these lines. Please state the call sequence and the flag rule once. Where an export passes its values straight on, a type mismatch with the renderer should fail the build. Clients must notice nothing: results, error texts and the export names in error reports stay as they are.

Most of the setter exports have the same body. They call guarded with `__func__` and a lambda that captures by reference, and inside the lambda they look up the handle with renderer(Handle) and call one member function. The name of that member function and the list of values are the only things that differ from one export to the next. The rest is boilerplate that each new setter has to copy correctly.

The repetition matters less for its length than for what it leaves unchecked. In `renderer(Handle).set_ray_jitter(Enable != 0)` the test against zero is a habit of whoever writes the export. If someone writes Enable alone, the int converts to bool implicitly and the code still compiles. The result happens to be right there, but the same silence covers an int that lands in a double parameter, or a double that loses its fraction in an int parameter.

The flag rule has the same problem. One comment above setAngles explains that 2 or -1 enables as 1 does, and the code then restates the rule as `!= 0` in the jitter, clip plane, border, segment, element and sectional view exports. I want the comment and the code that implements it to sit together, so that a reader finds the rule where it is applied.

I therefore add a small function template, from_client, which takes the renderer's parameter type explicitly and deduces the type of the client's value. When the parameter is bool and the value is int, it returns `value != 0`. In any other case a static_assert demands that both types are the same, and the value is returned unchanged. An export that hands an int to a double parameter through this template no longer builds.

A second template, hand_on, connects from_client to the renderer. It takes a pointer to a member function of VolumeRenderer and deduces the parameter types from it, while the values form a second pack with types of their own. Keeping the two packs apart is essential. With a single pack, either deduction would conflict on int against bool, or the values would be converted before anything could compare the types. A wrong number of values fails as well.

Two thin wrappers supply the guard. call_renderer uses guarded, and call_renderer_drawing uses guarded_drawing for initializeVolumeRenderer and uninitializeVolumeRenderer, which run under that guard today. I prefer two names to a parameter that selects the guard, because the choice then stays readable in the export itself. That difference concerns the client's OpenGL state, so it should not hide in an argument.

The export name needs care. Errors are reported with the function name that guarded receives, so `__func__` has to be evaluated in the export and passed down. If the wrapper used its own `__func__`, failures would be reported under the name call_renderer. This is why the function name is the first argument of both wrappers, just as it is the first argument of guarded.

A macro that generates whole exports would be shorter still, but it would hide the signatures that have to match the C header, and it would give no clearer error when types disagree. A helper that passes the renderer to a lambda would keep the signatures, yet each export would still need its own lambda and its own flag conversions. Pointers to member functions work here because VolumeRenderer declares each of these setters once, so taking the address is unambiguous.

Three exports that build an argument for the renderer from several values keep a lambda of their own. setSectionalView builds three oct::Section objects, setBorder builds a braced set of flags in the renderer's order, and setRendererPart calls PicturePart::of. If these objects were arguments of call_renderer, they would be built before the guard is entered. PicturePart::of probably throws for a size it refuses, and such an exception would then escape through a C interface. Building the objects inside guarded avoids that question for all three, and I say so in the comment of setRendererPart. The first two still use from_client for their flags, so the flag rule is shared there too.

Take setRayJitter with Enable equal to 2. The present line evaluates `2 != 0` and passes true to set_ray_jitter. With the new call, hand_on deduces bool as the parameter type, from_client compares 2 with zero, and set_ray_jitter again receives true. With 0 both versions pass false. One of the example programs calls setClipPlane with 1, 0 and 0.65F, and the renderer gets true, false and 0.65F before and after.

Now take setAngles with a null handle. Today renderer(Handle) throws inside the lambda with "The specified VolumeRendererHandle is invalid. ", and guarded reports it under setAngles. In the new form the lookup happens in hand_on, which runs inside the lambda that call_renderer gives to guarded. The text and the reported name are therefore the same. The values have been copied by then, but they are numbers, pointers and enumerators, so copying them cannot fail.

The exact type comparison has to accept what the exports pass legitimately. setUsePerspective already has a bool, so it takes the branch for equal types. The background and foreground colours are unsigned int in the exports and std::uint32_t in the renderer, which are the same type on the platforms this library addresses. The colormap pointers keep their const void* type through deduction, and ColormapRole matches itself. clearVolumeRenderer passes no values, so both packs are empty and the call has no arguments.

The surrounding comments have to follow. The one above renderer says that each export calls it inside a guard, which now often happens through the wrappers. The one above setAngles loses the flag rule, which moves to from_client. The only new dependency is `<type_traits>`. No exported signature changes, so no client has to be adapted.

Existing tests of these setters should pass unchanged, and they are the main evidence that the behaviour is the same. A useful addition would call a flag setter with 2 and with -1 and compare the picture with the one for 1. Another would pass a null handle to one export of each wrapper and check the text and the reported export name. The type check needs no runtime test, because a violation stops the build.

@@ -1,4 +1,6 @@
 // Exports of the volume renderer.
+#include <type_traits>
+
 #include "api/guard_opengl.h"
 #include "api/handles.h"
 #include "api/sized.h"
@@ -18,10 +20,50 @@
 namespace {
 
 // Turns a handle into its renderer through oct::api::checked, with the text used for an invalid
-// handle. Each export that takes a handle calls it inside guarded or guarded_drawing, so what
-// checked throws leaves through that guard like any other failure of the export.
+// handle. Each export that takes a handle calls it inside guarded or guarded_drawing, by itself or
+// through call_renderer and call_renderer_drawing, so what checked throws leaves through that guard
+// like any other failure of the export.
 VolumeRenderer& renderer(VolumeRendererHandle handle) {
   return oct::api::checked<VolumeRenderer>(handle, "The specified VolumeRendererHandle is invalid. ");
+}
+
+// A value of the C interface as the renderer takes it. Where the C interface has an int flag, any
+// nonzero value counts as true, so 2 or -1 enables as 1 does. Any other value must have the
+// renderer's own type already: one that C++ would convert silently stops the build here.
+template <class Parameter, class Value>
+Parameter from_client(Value value) {
+  if constexpr (std::is_same_v<Parameter, bool> && std::is_same_v<Value, int>) {
+    return value != 0;
+  } else {
+    static_assert(std::is_same_v<Parameter, Value>,
+                  "The export and the renderer disagree on the type of a value.");
+    return value;
+  }
+}
+
+// Calls a member function of the renderer behind the handle with the client's values. The types of
+// the parameters come from the member function and those of the values from the export, so that
+// from_client can compare them one by one. To be called inside a guard.
+template <class... Parameters, class... Values>
+void hand_on(VolumeRendererHandle handle, void (VolumeRenderer::*member)(Parameters...), Values... values) {
+  static_assert(sizeof...(Parameters) == sizeof...(Values),
+                "The export and the renderer disagree on the number of values.");
+  (renderer(handle).*member)(from_client<Parameters>(values)...);
+}
+
+// The whole body of an export that only passes its values on. The function is the __func__ of the
+// export, under which a failure is reported. Values that have to be built first, and might throw
+// on the way, do not belong here: they would be built outside the guard.
+template <class Member, class... Values>
+void call_renderer(const char* function, VolumeRendererHandle handle, Member member, Values... values) {
+  guarded(function, [&] { hand_on(handle, member, values...); });
+}
+
+// The same for exports that work in the client's OpenGL context.
+template <class Member, class... Values>
+void call_renderer_drawing(const char* function, VolumeRendererHandle handle, Member member,
+                           Values... values) {
+  guarded_drawing(function, [&] { hand_on(handle, member, values...); });
 }
 
 }  // namespace
@@ -45,33 +87,34 @@
 // init and uninit run under guarded_drawing, as do explainFrame and pickVolume; the other exports
 // use plain guarded.
 void initializeVolumeRenderer(VolumeRendererHandle Handle) {
-  guarded_drawing(__func__, [&] { renderer(Handle).init(); });
+  call_renderer_drawing(__func__, Handle, &VolumeRenderer::init);
 }
 
 void uninitializeVolumeRenderer(VolumeRendererHandle Handle) {
-  guarded_drawing(__func__, [&] { renderer(Handle).uninit(); });
+  call_renderer_drawing(__func__, Handle, &VolumeRenderer::uninit);
 }
 
 void clearVolumeRenderer(VolumeRendererHandle Handle) {
-  guarded(__func__, [&] { renderer(Handle).clear(); });
-}
-
-// Most setters from here on hand the client's values straight to the renderer. Where the C
-// interface has int flags, any nonzero value counts as true, so 2 or -1 enables as 1 does.
+  call_renderer(__func__, Handle, &VolumeRenderer::clear);
+}
+
+// Most setters from here on hand the client's values straight to the renderer, through
+// call_renderer. Those that build an argument from several values first do so in a guarded body of
+// their own, and read int flags with from_client as well.
 void setAngles(VolumeRendererHandle Handle, double X, double Y) {
-  guarded(__func__, [&] { renderer(Handle).set_angles(X, Y); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_angles, X, Y);
 }
 
 void setTranslation(VolumeRendererHandle Handle, double X, double Y, double Z) {
-  guarded(__func__, [&] { renderer(Handle).set_translation(X, Y, Z); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_translation, X, Y, Z);
 }
 
 void setRange(VolumeRendererHandle Handle, double Axial, double Lateral1, double Lateral2) {
-  guarded(__func__, [&] { renderer(Handle).set_range(Axial, Lateral1, Lateral2); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_range, Axial, Lateral1, Lateral2);
 }
 
 void setZoom(VolumeRendererHandle Handle, double Zoom) {
-  guarded(__func__, [&] { renderer(Handle).set_zoom(Zoom); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_zoom, Zoom);
 }
 
 // Takes no handle: glViewport acts on the OpenGL context current on the calling thread, whichever
@@ -88,11 +131,11 @@
 }
 
 void setRenderingSlices(VolumeRendererHandle Handle, int Slices) {
-  guarded(__func__, [&] { renderer(Handle).set_rendering_slices(Slices); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_rendering_slices, Slices);
 }
 
 void setUsePerspective(VolumeRendererHandle Handle, bool Perspective) {
-  guarded(__func__, [&] { renderer(Handle).set_use_perspective(Perspective); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_use_perspective, Perspective);
 }
 
 void setLateralVoxelsPerPixel(VolumeRendererHandle Handle, double) {
@@ -100,23 +143,23 @@
 }
 
 void setRenderingMode(VolumeRendererHandle Handle, int Mode) {
-  guarded(__func__, [&] { renderer(Handle).set_rendering_mode(Mode); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_rendering_mode, Mode);
 }
 
 void setVolumeMode(VolumeRendererHandle Handle, int Mode) {
-  guarded(__func__, [&] { renderer(Handle).set_volume_mode(Mode); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_volume_mode, Mode);
 }
 
 void setVolumeLighting(VolumeRendererHandle Handle, double Ambient, double Diffuse, double Specular) {
-  guarded(__func__, [&] { renderer(Handle).set_lighting(Ambient, Diffuse, Specular); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_lighting, Ambient, Diffuse, Specular);
 }
 
 void setRayJitter(VolumeRendererHandle Handle, int Enable) {
-  guarded(__func__, [&] { renderer(Handle).set_ray_jitter(Enable != 0); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_ray_jitter, Enable);
 }
 
 void setOpacityLength(VolumeRendererHandle Handle, double Millimetres) {
-  guarded(__func__, [&] { renderer(Handle).set_opacity_length(Millimetres); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_opacity_length, Millimetres);
 }
 
 void setSectionalView(VolumeRendererHandle Handle, int Show1, float Position1, int Show2, float Position2,
@@ -124,82 +167,88 @@
   guarded(__func__, [&] {
     // The three sections are passed in the order of the parameters. Each position is passed even
     // when its show flag is 0.
-    renderer(Handle).set_sectional_view({oct::Section{Show1 != 0, Position1},
-                                         oct::Section{Show2 != 0, Position2},
-                                         oct::Section{Show3 != 0, Position3}});
+    renderer(Handle).set_sectional_view({oct::Section{from_client<bool>(Show1), Position1},
+                                         oct::Section{from_client<bool>(Show2), Position2},
+                                         oct::Section{from_client<bool>(Show3), Position3}});
   });
 }
 
 void setClipPlane(VolumeRendererHandle Handle, int Enable, int OpenCut, float Value) {
-  guarded(__func__, [&] { renderer(Handle).set_clip_plane(Enable != 0, OpenCut != 0, Value); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_clip_plane, Enable, OpenCut, Value);
 }
 
 void fixClipPlane(VolumeRendererHandle Handle, int Fix) {
-  guarded(__func__, [&] { renderer(Handle).fix_clip_plane(Fix != 0); });
+  call_renderer(__func__, Handle, &VolumeRenderer::fix_clip_plane, Fix);
 }
 
 void setBorder(VolumeRendererHandle Handle, int ScaleMarks, int Edges, int Box) {
   // set_frame takes edges first, then scale marks, then the box, while the export lists ScaleMarks
   // before Edges; the braces put them in the renderer's order.
-  guarded(__func__, [&] { renderer(Handle).set_frame({Edges != 0, ScaleMarks != 0, Box != 0}); });
+  guarded(__func__, [&] {
+    renderer(Handle).set_frame(
+        {from_client<bool>(Edges), from_client<bool>(ScaleMarks), from_client<bool>(Box)});
+  });
 }
 
 void setRemoveSegment(VolumeRendererHandle Handle, int Remove) {
-  guarded(__func__, [&] { renderer(Handle).set_remove_segment(Remove != 0); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_remove_segment, Remove);
 }
 
 void setRenderElements(VolumeRendererHandle Handle, int Volume, int Surface) {
-  guarded(__func__, [&] { renderer(Handle).set_render_elements(Volume != 0, Surface != 0); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_render_elements, Volume, Surface);
 }
 
 void setRenderBackground(VolumeRendererHandle Handle, unsigned int Bottom, unsigned int Top) {
-  guarded(__func__, [&] { renderer(Handle).set_background(Bottom, Top); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_background, Bottom, Top);
 }
 
 void setRenderForeground(VolumeRendererHandle Handle, unsigned int Color) {
-  guarded(__func__, [&] { renderer(Handle).set_foreground(Color); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_foreground, Color);
 }
 
 void setRendererPart(VolumeRendererHandle Handle, unsigned int Width, unsigned int Height, int X, int Y) {
   // Width, height and offset first go to PicturePart::of, and the renderer receives the part that
-  // it builds.
+  // it builds. That happens inside guarded, not in the arguments of call_renderer, so that whatever
+  // PicturePart::of throws is reported like any other failure of the export.
   guarded(__func__, [&] { renderer(Handle).set_part(oct::PicturePart::of(Width, Height, X, Y)); });
 }
 
 // The four colormap exports differ only in the ColormapRole they pass. The pointer and Count go on
 // as given, so the renderer alone reads the colormap data.
 void setRendererColormap(VolumeRendererHandle Handle, const void* Colormap, int Count) {
-  guarded(__func__, [&] { renderer(Handle).set_colormap(ColormapRole::main, Colormap, Count); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_colormap, ColormapRole::main, Colormap, Count);
 }
 
 void setRendererSecondaryColormap(VolumeRendererHandle Handle, const void* Colormap, int Count) {
-  guarded(__func__, [&] { renderer(Handle).set_colormap(ColormapRole::secondary, Colormap, Count); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_colormap, ColormapRole::secondary, Colormap, Count);
 }
 
 void setOverlayRendererColormap(VolumeRendererHandle Handle, const void* Colormap, int Count) {
-  guarded(__func__, [&] { renderer(Handle).set_colormap(ColormapRole::overlay, Colormap, Count); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_colormap, ColormapRole::overlay, Colormap, Count);
 }
 
 void setSurfaceColormap(VolumeRendererHandle Handle, const void* Colormap, int Count) {
-  guarded(__func__, [&] { renderer(Handle).set_colormap(ColormapRole::surface, Colormap, Count); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_colormap, ColormapRole::surface, Colormap, Count);
 }
 
 void setRendererColoringBoundaries(VolumeRendererHandle Handle, double Lower, double Upper) {
   // The three coloring-boundary exports likewise differ only in their role; there is none for the
   // surface role.
-  guarded(__func__, [&] { renderer(Handle).set_coloring_boundaries(ColormapRole::main, Lower, Upper); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_coloring_boundaries, ColormapRole::main, Lower, Upper);
 }
 
 void setRendererSecondaryColoringBoundaries(VolumeRendererHandle Handle, double Lower, double Upper) {
-  guarded(__func__, [&] { renderer(Handle).set_coloring_boundaries(ColormapRole::secondary, Lower, Upper); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_coloring_boundaries, ColormapRole::secondary, Lower,
+                Upper);
 }
 
 void setOverlayRendererColoringBoundaries(VolumeRendererHandle Handle, double Lower, double Upper) {
-  guarded(__func__, [&] { renderer(Handle).set_coloring_boundaries(ColormapRole::overlay, Lower, Upper); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_coloring_boundaries, ColormapRole::overlay, Lower,
+                Upper);
 }
 
 void setRendererSecondarySliceIndex(VolumeRendererHandle Handle, int Index) {
-  guarded(__func__, [&] { renderer(Handle).set_secondary_slice_index(Index); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_secondary_slice_index, Index);
 }
 
 int explainFrame(VolumeRendererHandle Handle, char* Text, int Size) {
@@ -240,9 +289,9 @@
 }
 
 void setSurface(VolumeRendererHandle Handle, int Width, int Height, double Scale, const float* Values) {
-  guarded(__func__, [&] { renderer(Handle).set_surface(Width, Height, Scale, Values); });
+  call_renderer(__func__, Handle, &VolumeRenderer::set_surface, Width, Height, Scale, Values);
 }
 
 void setSurfaceDepths(VolumeRendererHandle Handle, double Lower, double Upper) {
-  guarded(__func__, [&] { renderer(Handle).set_surface_depths(Lower, Upper); });
-}
+  call_renderer(__func__, Handle, &VolumeRenderer::set_surface_depths, Lower, Upper);
+}
